The tests for the NerraUtils helpers have no direct case for five of the functions its header declares: `InOutError`, `LogTimeStamp`, `StartsWith`, `EndsWith` and `InteiroDecimal`. A wrong time in a log stamp, or an integer one past the 32-bit range being accepted, would not fail anything here. Please cover them: the code, text and type of an errno error, both stamp forms against local time, matches at either end of a text, and which texts count as whole integers, including the range limits. The program itself should not change.

The opening comment of the test file lists what it covers: file logging, control bytes, library loading, path and error-code helpers, padding, conversions, filters, predicates, number formatting and delimited text. When I compare that list with the declarations in `NerraUtils.h`, five functions are missing: `InOutError`, `LogTimeStamp`, `StartsWith`, `EndsWith` and `InteiroDecimal`. Other tests probably reach some of them indirectly, but a fault in one of them would then show up far from its cause, if it shows up at all.

The need is clearest for `InteiroDecimal`, because its contract is narrow and easy to break. The header says it reads the whole text as a 32-bit decimal integer with an optional sign, and nothing else, not even blanks. A rewrite on top of a more lenient conversion could start to accept a leading blank or trailing letters. No check in this file would notice, since the function is never called here.

Two inputs show the difference. At present `InteiroDecimal("2147483648")` is not evaluated in this file, so an implementation that wrapped it to a negative number would leave the file green. With the new cases the result must hold no value, while "2147483647", one lower, must give the largest `int`. Likewise, `LogTimeStamp(true)` is not called today. Afterwards its result must have the form of two digits for day, month and year, then the time with milliseconds, and it must match the local clock.

I write the expectations from the header comments and from nothing else. Where the header leaves a point open, I leave it out instead of guessing. It does not say whether `StartsWith` ignores case, or what an empty prefix gives, so I assert neither. It says "optional sign" without naming the signs, so I pin the minus sign and do not assert anything about a plus. A test that encodes my own assumption could fail against a program that is correct.

For `InOutError` I use a small table with `ENOENT`, `EACCES` and `EISDIR`, each with the system's text for it. Those are ordinary failures when a program opens files, and their texts differ, so a function that always returned one fixed message would fail. I write the texts as literals. Calling `strerror` in the test would probably repeat what the function does, and the check would then say less.

The same test also calls `Raise` through a `const Exception&`. `Exception::Raise` is virtual and documented to throw a copy of the same dynamic type, and `EInOutError` overrides it for that reason. If the override were lost, the base version would throw a plain `Exception`, and a handler for `EInOutError` would no longer catch it. `EXPECT_THROW` with `EInOutError` detects exactly that.

`LogTimeStamp` is harder, because its result changes with the clock. The `LogLines` helper in the device test utilities already matches the short stamp against a pattern, but a pattern alone accepts a stamp in UTC or one with day and month swapped. So I check the form with a regular expression and also compare the part up to the seconds with `strftime` on local time. The milliseconds are left to the pattern, since their value cannot be predicted.

The comparison must not become flaky when the second turns during the call. I read the clock before and after the call, and accept a stamp that matches any second from the first reading to the second one. Both readings come from `std::chrono::system_clock` and not from `std::time`, because on Linux `time` may use a coarser clock that lags slightly behind, which could put the second reading before the stamp. I also check the length of `LogTimeStamp()` with no argument: the short form has 18 characters, so a default that switched to the year form would be caught.

`StartsWith` and `EndsWith` share one table, with one expected result for each function in every row. Running both on the same inputs is useful because a likely mistake is to search for the part anywhere in the text. The row "abcab" with "ca" covers that: the part occurs in the middle, so both answers are false. With "ab" both are true. A part longer than the text, such as "abc" with "abcd", must give false for both, which also guards the length arithmetic in a suffix comparison.

For `InteiroDecimal` I separate accepted from rejected texts. The accepted ones are compared by value and include both 32-bit limits and a text with leading zeros, "007", which must be 7 because the number is decimal. The rejected ones cover the empty text, a sign without digits, blanks before, after and inside, trailing letters, a hexadecimal prefix, a fraction, and the first value beyond each limit. The failure message puts the text in quotes, as otherwise the rows with blanks would be hard to read.

Two further checks follow from the parameter being a `std::string_view`. A view of the first four characters of "9100:1" must give 9100, which fails if the function reads on past the end of the view as a C string. The header also says that callers who accept blanks trim first, so I check that `TrimBlanks(" 42\r\n")` passed on to `InteiroDecimal` gives 42. That documents the intended combination next to the rows that reject blanks.

Around the tests, little else has to change. The standard headers for errno values, clocks, time formatting, numeric limits and regular expressions should be included directly, even where another header happens to bring them in. The opening comment should name the new subjects, because it serves as the index of this file. The new cases stand beside related ones: the error and the stamp among the logging tests, the others among the text helpers. The existing checks keep their expectations, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the free helpers in NerraUtils: file logging with WriteToTXT and WriteLog, rendering of
- * control bytes, loading and freeing shared libraries through dlopen, path and error-code helpers,
- * padding, number-to-text and byte conversions, text filters and predicates, Brazilian number
+ * Tests the free helpers in NerraUtils: file logging with WriteToTXT and WriteLog, errors built
+ * from errno values, log time stamps, rendering of control bytes, loading and freeing shared
+ * libraries through dlopen, path and error-code helpers, padding, number-to-text and byte
+ * conversions, text filters and predicates, prefix, suffix and integer checks, Brazilian number
  * formatting, and splitting delimited text. Most tests run tables of cases and stream the input
  * into the failure message, so a failing row is named. File tests work inside a TempDir, so each
  * one starts from an empty folder.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <regex>
 
 #include "device/DeviceTestUtil.h"
 #include "device/NerraUtils.h"
@@ -55,6 +61,23 @@
     // With the fifth argument true, x/y is created before the write.
     WriteToTXT(f, "abc", true, false, true);
     EXPECT_EQ(ReadFile(f), "abc");
+}
+
+TEST(InOutError, CarriesTheCodeAndTheSystemText) {
+    struct {
+        int code;
+        const char* text;
+    } cases[] = {{ENOENT, "No such file or directory"},
+                 {EACCES, "Permission denied"},
+                 {EISDIR, "Is a directory"}};
+    for (auto& c : cases) {
+        const EInOutError error = InOutError(c.code);
+        EXPECT_EQ(error.Code(), c.code) << c.text;
+        EXPECT_STREQ(error.what(), c.text);
+        // Raised through the base class, the error still leaves as an EInOutError.
+        const Exception& base = error;
+        EXPECT_THROW(base.Raise(), EInOutError) << c.text;
+    }
 }
 
 TEST(WriteLog, OneLinePerCallAndNeverRaises) {
@@ -85,6 +108,33 @@
     // A folder standing where the file should be is also ignored silently.
     EXPECT_NO_THROW(WriteLog(tmp.path().string(), "x"));
     EXPECT_NO_THROW(WriteLog("", "x"));
+}
+
+TEST(LogTimeStamp, LocalTimeWithAndWithoutYear) {
+    using Clock = std::chrono::system_clock;
+    struct {
+        bool withYear;
+        const char* shape;
+        const char* upToSeconds;  // strftime format of everything before the milliseconds
+    } cases[] = {
+        {false, R"(\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d)", "%d/%m %H:%M:%S:"},
+        {true, R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d)", "%d/%m/%y %H:%M:%S:"},
+    };
+    for (auto& c : cases) {
+        const std::time_t before = Clock::to_time_t(Clock::now());
+        const std::string stamp = LogTimeStamp(c.withYear);
+        const std::time_t after = Clock::to_time_t(Clock::now());
+        EXPECT_TRUE(std::regex_match(stamp, std::regex(c.shape))) << stamp;
+        // The second may turn during the call, so any second from before to after is right.
+        bool found = false;
+        for (std::time_t t = before; t <= after; ++t) {
+            char text[32];
+            std::strftime(text, sizeof(text), c.upToSeconds, std::localtime(&t));
+            if (stamp.rfind(text, 0) == 0) found = true;
+        }
+        EXPECT_TRUE(found) << stamp;
+    }
+    EXPECT_EQ(LogTimeStamp().size(), 18u);  // no year unless asked
 }
 
 TEST(TranslateUnprintable, RendersEveryByte) {
@@ -310,6 +360,23 @@
     EXPECT_EQ(NerraStr("Porta não definida"), "Porta não definida");
 }
 
+TEST(TextHelpers, StartsWithAndEndsWith) {
+    struct {
+        const char* s;
+        const char* part;
+        bool starts, ends;
+    } cases[] = {
+        {"raw:Caixa", "raw:", true, false}, {"log.txt", ".txt", false, true},
+        {"abcab", "ab", true, true},        {"abcab", "ca", false, false},
+        {"abc", "abc", true, true},         {"abc", "abcd", false, false},
+        {"bc", "abc", false, false},        {"", "a", false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(StartsWith(c.s, c.part), c.starts) << c.s << "/" << c.part;
+        EXPECT_EQ(EndsWith(c.s, c.part), c.ends) << c.s << "/" << c.part;
+    }
+}
+
 TEST(TextHelpers, Predicates) {
     struct {
         const char* s;
@@ -338,6 +405,27 @@
         {"QU D", false}, {"QUJD\n", false}, {"====", false}, {"QUJDQQ==", true},
     };
     for (auto& c : cases) EXPECT_EQ(StrIsBase64(c.s), c.ok) << c.s;
+}
+
+TEST(TextHelpers, InteiroDecimal) {
+    struct {
+        const char* s;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (auto& c : cases) EXPECT_EQ(InteiroDecimal(c.s), c.value) << c.s;
+    // Anything besides the number, or a value outside 32 bits, gives no value.
+    for (const char* s : {"", "-", " 42", "42 ", "4 2", "12a", "0x1F", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(InteiroDecimal(s).has_value()) << "'" << s << "'";
+    // Only the view is read, not the text behind it. Callers that accept blanks trim first.
+    EXPECT_EQ(InteiroDecimal(std::string_view("9100:1").substr(0, 4)), 9100);
+    EXPECT_EQ(InteiroDecimal(TrimBlanks(" 42\r\n")), 42);
 }
 
 TEST(FloatFormat, MaskAndBrazilianSeparators) {
